When a height map is refused because of its samples, the error gives only a flat index and the value of the first bad one. That is hard to find in the terrain, and it does not show whether one sample or the whole grid is wrong. The same one-line error should also give the stored range, the sample's column, row and world position, and how many samples are refused.

The sample loop in decodeHeightMap returns at the first height that is not finite or lies outside minHeight to maxHeight. Its message holds the flat index i and the value h. To find that sample, the reader has to know the column count and divide by hand, then apply the origin and spacing to get a place in the world. The message also says that the sample is outside the stored range without giving that range, and because the loop stops there, nobody learns whether more samples fail. One damaged float and a range that does not fit the grid at all look the same, although they call for different repairs.

The map already holds everything needed at this point: columns, spacing, origin and both range limits. I therefore let the loop run to the end, remember the index of the first refused sample and count the refused ones. After the loop, a non-zero count fills error and returns std::nullopt, as before. Listing every bad sample would be another way, but error is meant to carry one line, and a wrong range could put thousands of entries into it. The formatting moves to a helper in the anonymous namespace, describeRefusedSamples, which keeps the loop short and needs no declaration elsewhere.

Take a grid of 3 columns and 2 rows with spacing 2.5, origin (1.25, 1.25) and a stored range of 0.5 to 9.5, where only the last height, 12.5, is too large. Today the error is "height map: sample 5 (12.5) is outside the stored range". With the change, that text is followed by the range 0.5..9.5, column 2, row 1, world x 6.25, z 3.75, and "1 of 6 samples refused". If sample 1 were NaN as well, today's message would name only sample 1. The new one still names sample 1, now at column 1, row 0, and says that 2 of 6 are refused.

The acceptance rule stays exactly the same, including the std::isfinite test, without which a NaN would pass both comparisons. A height equal to either limit is still accepted. The loop now stores a height before judging it, but a map with a refused sample is never returned, so no caller receives a bad value. A refused file costs a full pass over its samples, which is what an accepted one costs already. The modulo and division by map.columns are safe, because a sample can only be refused if the grid has samples. I keep the present wording as the start of the message, so a check that looks for that text still finds it. loadHeightMap probably puts the file name in front, which works unchanged with a longer line.

A test should damage two samples of a small grid with unequal sides, so that swapping column and row would show. It should check that the error gives the first one's column, row and world position, and a count of two. A second case with a single NaN should confirm that the map is still refused and the count is one. Values with exact binary fractions, such as 2.5, keep the expected text free of rounding.

@@ -14,6 +14,21 @@
 constexpr std::string_view kMagic = "SWHGHT";
 // 6 bytes of magic, 2 of version, 8 for the two sides and 20 for five floats.
 constexpr std::size_t kHeaderBytes = 36;
+
+// Says where the first refused sample lies and how many were refused. The count tells a single
+// damaged sample from a stored range that does not fit the grid. Of 3 columns, sample 5 is
+// column 2 of row 1.
+std::string describeRefusedSamples(const HeightMap& map, std::size_t first, std::size_t refused) {
+    std::size_t column = first % map.columns;
+    std::size_t row = first / map.columns;
+    float x = map.origin.x + static_cast<float>(column) * map.spacing;
+    float z = map.origin.y + static_cast<float>(row) * map.spacing;
+    return fmt::format(
+        "height map: sample {} ({}) is outside the stored range {}..{}, at column {}, row {}, "
+        "world x {}, z {}; {} of {} samples refused",
+        first, map.heights[first], map.minHeight, map.maxHeight, column, row, x, z, refused,
+        map.heights.size());
+}
 
 }  // namespace
 
@@ -127,14 +142,20 @@
         return std::nullopt;
     }
     map.heights.resize(count);
+    std::size_t firstRefused = 0, refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
         float h = in.f32();
-        // A collider trusts the stored range, so every sample must lie inside it.
+        map.heights[i] = h;
+        // A collider trusts the stored range, so every sample must lie inside it. The loop goes on
+        // after a bad one so that the message can give their number.
         if (!std::isfinite(h) || h < map.minHeight || h > map.maxHeight) {
-            error = fmt::format("height map: sample {} ({}) is outside the stored range", i, h);
-            return std::nullopt;
+            if (refused == 0) firstRefused = i;
+            ++refused;
         }
-        map.heights[i] = h;
+    }
+    if (refused > 0) {
+        error = describeRefusedSamples(map, firstRefused, refused);
+        return std::nullopt;
     }
     return map;
 }
